When a dialog test fails, the output gives only the failed comparison. It does not say which message boxes were clicked away, which requests reached the demo service or the scripted peer, or what the saved-id file held, and the next test replaces that folder. The tests for successful logins and blank fields are worse off: an unexpected message box there has nothing to close it, so the run blocks instead of failing. A failing test should print this evidence, and an unexpected box in those tests should fail them promptly. Passing tests should print nothing extra.

These tests check a dialog whose work shows up in three places: the message boxes it opens, the requests it sends, and the saved-id file it writes. A Qt Test failure reports only the expression that failed. If the number of boxes is wrong, the output gives two numbers and leaves out the texts, although the text of the unexpected box usually names the cause. The evidence exists while the test runs, but nothing prints it.

MessageBoxCatcher already holds the first kind of evidence. It keeps title, text and icon in mBoxes and hands them out through boxes(), but it has no destructor of its own, so the records vanish with the object. The saved-id file is lost in a similar way. init() assigns a new TempDir to mFolder for every test, and replacing the old object removes its folder. By the time somebody reads the failure, there is no file left to open.

The second weakness is more serious. memberLoginTrimsSendsAndSaves, loginWithoutSaveLeavesTheFileAlone, enterWithEmptyIdOrPasswordSendsNothing and inputIsIgnoredWhileTheRequestRuns start without a catcher, because no box should open in them. If a regression makes the dialog open one anyway, its modal event loop has nobody to end it. The test then never reaches the check that would have explained the problem, and the run stops until some time limit ends it.

The obvious approach is to replace each count comparison with a QVERIFY2 that formats the list of boxes. I decide against it, because every present and future check would have to remember the message, and a failure in some other check of the same test would still print nothing about the boxes. I prefer to hang the report on the end of the test. A failed QCOMPARE returns from the test function, so local destructors run on that path too, and QTest::currentTestFailed() tells them whether there is anything to report.

So MessageBoxCatcher gets a destructor that returns at once when the test has not failed, and otherwise writes the number of boxes and one line per box with icon, title and text. The tests that already create a catcher gain this without any change to their bodies. The icon goes through a small switch that yields names such as Critical or NoIcon, so the report uses the same words as the checks and does not depend on how QDebug prints that enum.

For the tests that expect no box I want more than a bare catcher. Adding only a catcher would turn a blocked run into a box that is silently clicked away, and the blank-field test could then pass although the dialog complained. NoMessageBoxExpected therefore derives from MessageBoxCatcher and verifies in its destructor that boxes() is empty. The derived destructor runs before the base destructor, so an unexpected box first marks the test as failed, and the base then prints the box that caused it.

That check has one edge case. When the test has already failed for another reason, a second failure from the destructor would only distract from the first. The condition accepts an already failed test, so the first failure stands alone and the base destructor still lists the boxes. In inputIsIgnoredWhileTheRequestRuns this object is declared after the peer's report, so it is destroyed first, and the requests are printed for a failure that it raises as well.

The request log of the demo service covers the whole run, so printing all of it would bury the few lines that matter. I record its length in init() as mRequestsAtStart and print only the lines after that index. The place for this is cleanup(), which Qt Test calls after every test function and every data row, including those that returned early. It sits beside init(), so the two form a pair, and it runs before the next init() replaces the folder.

The same function can report the saved-id file, because mFolder is still alive at that point. Here the exact bytes matter: a file with a plain LF and one with CR LF look alike in ordinary output. Streaming a QByteArray through QDebug gives a quoted text with escapes, which keeps that difference apparent. When the file does not exist, the report says so, since an absent file is the expected state in several tests and differs from an empty one.

The tests with a LoopbackPeer do not talk to the demo service, so cleanup() would report zero requests for them. The peer is a local object and is gone before cleanup() runs, so its report has to be local too. PeerRequestReport holds a reference to the peer and is declared directly after it, which means that it is destroyed first and the reference is still valid. The peer keeps each request up to its blank line, so I cut every one at the first CR LF and print just the request line. Both reports share the function reportRequests.

As an example, take memberLoginTrimsSendsAndSaves, which writes "Skin=Blue\nuserid=old\n" before the login, and suppose the service starts to refuse kim. Under the present lines the refusal box opens and the test stands still. With the new lines the box is clicked away, the first check that expects the accepted login fails, and the output then names the box with its text, the login request line, and the saved-id file as "Skin=Blue\nuserid=old\n". That shows at once that the file was never rewritten.

For a second example, take serverErrorAndRedirectGoToTheErrorBox, where the peer answers 500 and then 302 with Location: /x. If the client began to follow redirections, the present output would at best show that a count or a text is wrong. The new output lists the request lines the peer received, and one that asks for /x makes the cause plain. While the test passes, both destructors return early and the output stays as it is today.

I use qWarning for the report because Qt Test prints warnings in its default output mode, right alongside the failure whose details they give. The two report helpers are free functions or plain private members and not private slots, since Qt Test would try to run a private slot without arguments as a test. cleanup() is the one new slot, and its name is reserved for exactly this purpose.

No existing check changes, and the four tests get stricter, because a box that opens in them is now a stated failure. They should pass with the program as it stands: a modal box there would block them today. To confirm the reports by hand, it is enough to falsify one expected text locally and look at the output; a permanent test for them would need a deliberately failing case, which does not belong in this suite.

@@ -84,13 +84,78 @@
         // opens a box; every test creates it before the click.
         mTimer.start(10);
     }
+    // A failed check names one wrong value only, so a failing test also gets every box that was
+    // clicked away, in the order they opened. A check that returns early still ends up here.
+    ~MessageBoxCatcher() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning() << "message boxes caught:" << mBoxes.size();
+        for (const Box& box : mBoxes) {
+            qWarning() << "  box" << iconName(box.icon) << box.title << box.text;
+        }
+    }
     [[nodiscard]] const std::vector<Box>& boxes() const { return mBoxes; }
     void onBox(std::function<void()> action) { mDuringBox = std::move(action); }
 
    private:
+    // The icon's name as the checks spell it.
+    static const char* iconName(QMessageBox::Icon icon) {
+        switch (icon) {
+            case QMessageBox::NoIcon:
+                return "NoIcon";
+            case QMessageBox::Information:
+                return "Information";
+            case QMessageBox::Warning:
+                return "Warning";
+            case QMessageBox::Critical:
+                return "Critical";
+            case QMessageBox::Question:
+                return "Question";
+        }
+        return "unknown icon";
+    }
+
     QTimer mTimer;
     std::vector<Box> mBoxes;
     std::function<void()> mDuringBox;
+};
+
+// For a test in which no box may open. Without a catcher an unexpected box would block the run in
+// its modal loop; here it is clicked away and fails the test, and the base class then reports it.
+class NoMessageBoxExpected : public MessageBoxCatcher {
+   public:
+    ~NoMessageBoxExpected() {
+        // A test that has failed already keeps its first failure as the only one.
+        QVERIFY2(QTest::currentTestFailed() || boxes().empty(), "a message box opened where none is expected");
+    }
+};
+
+// Writes the request line of every request from index first on. The headers are left out, and
+// QDebug escapes the bytes that are not printable.
+void reportRequests(const char* receiver, const std::vector<std::string>& requests, std::size_t first) {
+    qWarning() << "requests to the" << receiver << "during this test:" << requests.size() - first;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+        qWarning() << "  request" << QByteArray::fromStdString(line);
+    }
+}
+
+// Reports what a scripted peer received when the test fails. Declared right after the peer, so it
+// is destroyed while the peer still exists.
+class PeerRequestReport {
+   public:
+    explicit PeerRequestReport(const LoopbackPeer& peer) : mPeer(peer) {}
+    ~PeerRequestReport() {
+        if (QTest::currentTestFailed()) {
+            reportRequests("scripted peer", mPeer.requests(), 0);
+        }
+    }
+    PeerRequestReport(const PeerRequestReport&) = delete;
+    PeerRequestReport& operator=(const PeerRequestReport&) = delete;
+
+   private:
+    const LoopbackPeer& mPeer;
 };
 
 // qFatal stops the whole run with the missing control's name instead of letting a null pointer be
@@ -117,6 +182,18 @@
     // Points into the current test's temporary folder and does not exist until a test writes it or
     // the dialog saves to it.
     std::filesystem::path mSavedIdFile;
+    // Length of the service's request log when the current test started; a failure report leaves
+    // out everything before it.
+    std::size_t mRequestsAtStart = 0;
+
+    // Writes the file's bytes with CR and LF escaped, so the kind of line ending can be told.
+    void reportSavedIdFile() const {
+        if (!std::filesystem::exists(mSavedIdFile)) {
+            qWarning() << "saved-id file: does not exist";
+            return;
+        }
+        qWarning() << "saved-id file:" << QByteArray::fromStdString(readAll(mSavedIdFile));
+    }
 
     [[nodiscard]] ServerAddress web() const {
         return ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(mService->webPort())};
@@ -139,6 +216,17 @@
     void init() {
         mFolder = std::make_unique<TempDir>();
         mSavedIdFile = *mFolder / tessaly::order::web::kSavedIdFileName;
+        mRequestsAtStart = mService->requestLines().size();
+    }
+
+    // Runs after every test and data row, also when a check returned early. The test's folder still
+    // exists here, so this is the last chance to show what the saved-id file held.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportRequests("demo service", mService->requestLines(), mRequestsAtStart);
+        reportSavedIdFile();
     }
 
     void layoutCaptionsAndTabOrder() {
@@ -204,6 +292,7 @@
         // A file with another key and LF endings; after a saving login it must keep that key,
         // spell the key UserID and end every line with CRLF.
         writeAll(mSavedIdFile, "Skin=Blue\nuserid=old\n");
+        NoMessageBoxExpected noBox;
         const std::size_t before = mService->requestLines().size();
         MemberLoginDialog dialog(web(), mSavedIdFile);
         showAndActivate(dialog);
@@ -227,6 +316,7 @@
 
     // No file and an unticked box: a successful login must not create the file.
     void loginWithoutSaveLeavesTheFileAlone() {
+        NoMessageBoxExpected noBox;
         MemberLoginDialog dialog(web(), mSavedIdFile);
         showAndActivate(dialog);
         child<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("demo"));
@@ -347,6 +437,8 @@
     // A blank id or password sends nothing and moves focus to the blank field; the first half
     // checks the id, the second the password.
     void enterWithEmptyIdOrPasswordSendsNothing() {
+        // A blank field only moves the focus; the dialog does not complain in a box.
+        NoMessageBoxExpected noBox;
         const std::size_t before = mService->requestLines().size();
         MemberLoginDialog dialog(web(), mSavedIdFile);
         showAndActivate(dialog);
@@ -396,6 +488,7 @@
              {LoopbackPeer::Script::Action::Reply,
               LoopbackPeer::reply("HTTP/1.1 302 Found", "", "Location: /x\r\n"),
               {}}});
+        PeerRequestReport report(peer);
         MessageBoxCatcher catcher;
         MemberLoginDialog dialog(ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())}, mSavedIdFile);
         showAndActivate(dialog);
@@ -414,6 +507,7 @@
 
     void silentServerTimesOutIntoTheErrorBox() {
         LoopbackPeer peer({{LoopbackPeer::Script::Action::NeverAnswer, {}, {}}});
+        PeerRequestReport report(peer);
         MessageBoxCatcher catcher;
         MemberLoginDialog dialog(ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())}, mSavedIdFile);
         // A 300 ms limit, set before the click, makes the silent peer time out quickly.
@@ -433,6 +527,9 @@
         LoopbackPeer peer({{LoopbackPeer::Script::Action::Reply,
                             LoopbackPeer::reply("HTTP/1.1 200 OK", "OK"),
                             std::chrono::milliseconds(400)}});
+        PeerRequestReport report(peer);
+        // Declared after the report, so a failure it raises is still followed by the requests.
+        NoMessageBoxExpected noBox;
         MemberLoginDialog dialog(ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(peer.port())}, mSavedIdFile);
         showAndActivate(dialog);
         child<QLineEdit>(dialog, "idEdit")->setText(QStringLiteral("kim"));
